ShowRelatedArc can be called again with a list frame that already exists, but that frame stays on the rows it was made for. If a host first passes its own dataset and later passes another one, or none, the page goes on showing the first dataset under the first object name and column layout. An editor can then display operations that do not belong to what it asked for. A reused frame should show the requested rows, with the matching object name, saved column layout and hidden extra columns, and with no selection left over. The user's column changes should be kept. Repeated calls for the same rows should behave as they do today.

ShowRelatedArc takes the frame by reference in list and makes one only when the cast of list to TfArc gives nothing. Everything that ties the frame to a source of rows happens inside makeArc: the object name is chosen from what.rows, SetDataSet is called when what.rows is set, and LoadGridLayout follows. When the frame already exists, none of that runs. The call renews OnAfterRefresh, but the dataset, the name and the layout remain those of the first call.

Two inputs show the effect. Suppose the first call passes dataset A and the second passes dataset B, which is already open. Today the second call skips makeArc, finds that what.rows->active() is true and calls dsArcDataChange, so the action states are updated for a frame that still stands over A. Now suppose the second call passes no rows. The function goes on to checkKinds and setDates as if the frame held archive rows, while its dataset is still A and its name is still fArc1 instead of FArcGen.

With the new behaviour, the second call compares what the frame shows with what is asked before anything else is set. For B, the frame's dataset is A, so the frame moves to B, keeps the name fArc1 and loads its layout again. The active() test then concerns the dataset that is really on the page. With no rows, showsOwnRows() is false, so the frame goes back to the archive's own dataset, is named FArcGen, and only then gets its kinds and period.

The simplest alternative is to discard the old frame and make a new one whenever the source changes. I decide against it because the editors opened from a TfArc have it as their owner and report back to it with window messages. Deleting the frame could leave an open editor without its owner, and a host may also call this function from the frame's own refresh callback. SetDataSet is documented to take another dataset, or nullptr for the frame's own rows, so the frame can change its source in place.

I want a switched frame and a new one to pass through the same steps, so these steps move out of makeArc into one helper that both paths use. Their order stays as it is now: the object name, SetShowExtColumns(false), the dataset, then the layout. The layout key probably depends on the object name, which is why the name has to be set before LoadGridLayout. Only setDatePanelVisible(false) moves, to just after construction. It hides the date panel and has no bearing on which rows the frame shows, and a reused frame does not need it again.

A reused frame also carries state that a new one lacks. The user may have resized or moved columns, and loading the other list's layout would overwrite that, so SaveGridLayout runs first, while the old name is still in place. The selection is exposed as row numbers, and a row number from one dataset means nothing in another, so it is cleared before the change. The earlier request's OnAfterRefresh is dropped as well, so that it cannot be told about rows it did not ask for. ShowRelatedArc installs the new callback right afterwards.

Calls for an unchanged source must not notice any of this. The comparison returns early when the dataset is the same, or when no rows are asked for and the frame shows its own. No layout is then saved or loaded and the selection is not touched. A new frame without host rows also skips SetDataSet, just as it does now, because it already shows its own rows.

Some limits remain. The comparison is by pointer, so a host still has to keep its old dataset alive until the call that replaces it, and it has to do that today anyway while the frame shows the dataset. After a move from archive rows to host rows, the kinds menu and the dates keep their last values. Probably that matters only if the user then refreshes from the frame's menu, and it is worth checking by hand.

A test should call the function with A and then with B using the same list. It should check that the TfArc pointer is unchanged and that model().dataSet() is B. A further call without rows should give showsOwnRows() and the name FArcGen, and going back to A should give fArc1 again. One more case should call twice with A while a row is selected, and check that the comparison leaves the frame on A without going through the switch.

@@ -1,6 +1,7 @@
 #include "archive/frame/RelatedArc.h"
 
 #include "archive/frame/TfArc.h"
+#include "archive/model/ArcModel.h"
 #include "platform/ui/WaitCursor.h"
 
 #include <QAction>
@@ -28,14 +29,38 @@
         item->setChecked(on);
 }
 
+// Whether the frame stands over the rows asked for: the host's own, or the archive's when it gives none.
+bool showsRowsOf(TfArc& arc, const RelatedOpers& what) {
+    const ArcModel& model = arc.model();
+    return what.rows ? model.dataSet() == what.rows : model.showsOwnRows();
+}
+
+// Puts the frame over the rows asked for, a new frame and a reused one alike. The name tells the host's
+// rows from the archive's and is set before the layout is loaded.
+void takeRows(TfArc& arc, const RelatedOpers& what) {
+    arc.setObjectName(what.rows ? QStringLiteral("fArc1") : QStringLiteral("FArcGen"));
+    arc.SetShowExtColumns(false);
+    if (!showsRowsOf(arc, what))
+        arc.SetDataSet(what.rows);
+    arc.LoadGridLayout();
+}
+
+// A frame kept from an earlier call follows the host to other rows; over the same rows it stays as it is.
+void switchRows(TfArc& arc, const RelatedOpers& what) {
+    if (showsRowsOf(arc, what))
+        return;
+    // The columns as the user left them belong to the list shown so far, and so does the selection.
+    arc.SaveGridLayout();
+    arc.clearSelection();
+    // The earlier request is not told of rows it did not ask for.
+    arc.OnAfterRefresh = nullptr;
+    takeRows(arc, what);
+}
+
 TfArc* makeArc(QWidget* page, const RelatedOpers& what) {
     auto* arc = new TfArc(page);
-    arc->setObjectName(what.rows ? QStringLiteral("fArc1") : QStringLiteral("FArcGen"));
-    arc->SetShowExtColumns(false);
-    if (what.rows)
-        arc->SetDataSet(what.rows);
     arc->setDatePanelVisible(false);
-    arc->LoadGridLayout();
+    takeRows(*arc, what);
     // The frame fills the page under its button: the page's stretch gives way.
     QLayout* layout = page->layout() ? page->layout() : new QVBoxLayout(page);
     for (int i = layout->count() - 1; i >= 0; --i)
@@ -56,6 +81,8 @@
     if (!arc) {
         arc = makeArc(page, what);
         list = arc;
+    } else {
+        switchRows(*arc, what);
     }
     arc->OnAfterRefresh = [after = what.afterRefresh](qint64) {
         if (after)
@@ -65,6 +92,7 @@
     // An operation created before its parent is stored would lose the parent.
     arc->SetReadOnly(false);
     arc->setToolBarVisible(what.canCreate && what.parent > 0);
+    // The frame stands over the rows asked for by now: open ones of the host need no reading.
     if (what.rows) {
         if (what.rows->active())
             arc->dsArcDataChange();
@@ -72,6 +100,7 @@
             arc->Reopen(-1, false);
         return;
     }
+    // The archive's own rows, whatever the frame showed before: their kinds and period are set each time.
     checkKinds(*arc, what.kinds);
     const QDate today = QDate::currentDate();
     arc->setDates(today.addDays(-RelatedPeriodDays), today.addDays(RelatedPeriodDays));
